In the survey dataset, the label details of variables that come from table cells can be malformed or say too little. A cell in a row without a label gets a detail that starts with a stray slash, such as " / often". A cell under an empty header shows only the row label, even when it has text of its own, so neighbouring checkboxes of one row cannot be told apart. An item in the first column that has no text gets no detail, even if that column has a header. Use the available texts and a clean separator. Details that are already complete must stay as they are.

The detail of a table cell's variable is computed inside the column loop of Table. For column 0 it is the item's own text, and for every other column it is row_label followed by either nothing or " / " and the header. The only part tested for emptiness is header(c). The comment above that expression describes this case, but it does not mention an empty row label or an item that carries its own text.

The first fault follows directly from the expression. With an empty row_label and the header "often", the condition sees a non-empty header and appends " / often" to nothing, so the detail is " / often". The separator belongs between two texts, yet the present code ties it to the header alone. ColumnLabel, which builds the final label as question and detail, then carries the stray slash into whatever the dataset writers produce.

The second fault is lost information. Take the row "Bus" with two checkboxes whose own texts are "daily" and "weekly", under two empty headers. Both get the detail "Bus", although the item texts would distinguish them. The option labels a few lines earlier already handle a missing text: they use the option's own text and fall back to the header. The same row can therefore have good value labels for its options and a poor detail for an input field or checkbox beside them. Column 0 has the mirror image of this gap: an item there without text gets an empty detail, even when header(0) says something.

I want to fix this by deciding separately which text describes the cell and how two texts are joined. TextOr picks the first non-empty text, and JoinLabels adds the slash only when both sides are present. The cell_detail lambda then states the rule once. Column 0 uses the item's own text, else the header, and the other columns join the row label with the header, else the item's own text. With the values above, the unlabelled row gives "often", and the two checkboxes give "Bus / daily" and "Bus / weekly". An item without text in column 0 under the header "Mode" gives "Mode" instead of an empty string.

The order of preference outside column 0 needs care. I could prefer the item's own text there, as the option labels do, but that would change the detail of every cell that has both a header and its own text. Such a cell already has a usable detail, and people may have scripts that match on these labels. Keeping the header first means that a cell with a row label and a header still gets exactly "Bus / often", and the own text only fills a place that is empty today. Joining all three texts would also identify the cell, but it would lengthen labels that are already complete, and label length is limited when they are written out.

The option labels keep their result. They take the own text first and the header second, which is what TextOr does with those two arguments, so using it there only gives the fallback a single form. The positions pushed just before them are not affected, and neither are the codes derived from them. Only the string passed to Answer as the detail changes, so I expect the sources, the column order and the names to stay the same. The detail probably also reaches the input field attached to a choice in the cell, which is welcome, because that field needs the same description.

Some edge cases remain simple. If the row label and the header are both empty, the detail is the item's own text without a slash, and if that is empty too, the detail is empty as before. A null header cell already makes header return an empty string, so it behaves like a header without text. Null and unsaved items are still skipped before any detail is computed.

A test should build a small table and check the detail of its columns. It should pin down "often" for a row without a label, "Bus / daily" and "Bus / weekly" under empty headers, and the header fallback in column 0. It should also keep a cell that has a row label, a header and its own text, and expect "Bus / often" for it, because that fixes the order of preference. A cell with a row label and neither of the other texts should still give "Bus".

@@ -30,6 +30,19 @@
 
 std::u16string NameOr(const CItem& item, const std::u16string& otherwise) {
   return item.GetName().empty() ? otherwise : item.GetName();
+}
+
+// The first of two label texts that says anything.
+std::u16string TextOr(const std::u16string& text, const std::u16string& otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
+// Two label texts as "Bus / often". The slash only stands between two texts: when one of them is
+// empty, the other is returned alone.
+std::u16string JoinLabels(const std::u16string& first, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + u" / " + second;
 }
 
 // Builds the schema page by page; each page-like item is one group.
@@ -216,6 +229,16 @@
     // callers test it.
     auto cell = [&](int r, int c) { return table.GetItem(r * columns + c, true); };
     auto header = [&](int c) { return cell(0, c) ? MarkupToLabel(cell(0, c)->GetText()) : std::u16string(); };
+    // What the variable of `item` in column c holds, for its label.
+    auto cell_detail = [&](const std::u16string& row_label, const CItem& item, int c) {
+      const std::u16string own = MarkupToLabel(item.GetText());
+      // An item in column 0 is itself the row's label, so its own text serves; the header stands in
+      // when it has none.
+      if (c == 0) return TextOr(own, header(c));
+      // Elsewhere row label and header are joined. Under an empty header the item's own text takes
+      // the header's place, so that the cells of one row can be told apart.
+      return JoinLabels(row_label, TextOr(header(c), own));
+    };
     // Row 0 supplies the column headers and gets no variables itself.
     for (int r = 1; r < table.GetRows(); ++r) {
       CItem* label_cell = cell(r, 0);
@@ -230,18 +253,14 @@
         // The position is the column index, not a running count: options in columns 1 and 3 get 1
         // and 3, so a column means the same code in each row.
         positions.push_back(c);
-        std::u16string own = MarkupToLabel(item->GetText());
-        labels.push_back(own.empty() ? header(c) : own);
+        // A value label prefers the option's own text, unlike the detail of a cell.
+        labels.push_back(TextOr(MarkupToLabel(item->GetText()), header(c)));
       }
       bool group_written = false;
       for (int c = 0; c < columns; ++c) {
         CItem* item = cell(r, c);
         if (!item || !item->IsSaved()) continue;
-        // An item in column 0 is itself the row's label, so its own text serves. Elsewhere row
-        // label and header are joined, as in "Bus / often", and an empty header leaves out the
-        // slash.
-        std::u16string detail =
-            c == 0 ? MarkupToLabel(item->GetText()) : row_label + (header(c).empty() ? u"" : u" / " + header(c));
+        const std::u16string detail = cell_detail(row_label, *item, c);
         Answer(*item, detail, [&] {
           if (group_written) return;
           std::u16string wanted = options.front()->GetName();
